The cold sequential read benchmark asks the system to drop its input file from the page cache before each side, but never checks that this happened. The request is only advice, and a file on a memory file system stays in memory regardless. The report then presents memory-to-memory copies as cold reads, and the speed ratio misleads whoever reads it. For both the library and the pread side, the report should show how much of the file was still cached when its passes began, and visibly mark a result that was not cold. Existing counters and timings should stay as they are.

The function `drop` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. It returns void, so neither a failed open nor an ignored request reaches its caller. The benchmark loop calls it before each side and goes straight on to the timed pass. Everything reported afterwards assumes that the pages are gone.

That assumption can easily fail. `posix_fadvise` gives the kernel advice, and pages that are in use elsewhere may stay. On tmpfs the page cache is the file's only storage, so the request cannot evict anything. The benchmarks' folder falls back to `/tmp` when neither `VX_BENCH_DIR` nor `TMPDIR` is set, and on many systems `/tmp` is a tmpfs. A default run can therefore measure copies from memory under the name of a cold read, and `pread_blocked_ms` close to zero is at best an indirect hint of it.

The direct check is to ask the kernel which pages are resident. `mincore` on a mapping of the file does this without touching the pages, so the check does not bring anything into the cache that it has just been asked to drop. I considered comparing the bytes read from the disk in `/proc/self/io`, but that tells me about a pass only once it is over, and it also counts whatever the read-ahead threads fetch. I want to know the state before the pass starts, separately for each side.

`drop` is the natural place for the check, because it already holds a descriptor and its job is to make the file cold. It returns the share of pages still resident, from 0 to 1, or -1 when the open, the mapping or `mincore` fails. It now needs the file's size, which the loop has in `in.size`. The call stays outside `libTimes.time` and `plainTimes.time`, so the check's own cost enters neither the wall time nor the scheduler figures.

For each side I keep the largest share over the iterations rather than the mean. One warm pass among five is enough to distort `min_vs_pread`, and an average would hide it. The two maxima appear as `lib_cached_pct` and `pread_cached_pct`. When either share exceeds `kColdLimit`, which is 0.01, the result also gets a label that begins with "not cold". A few leftover pages do not matter to a pass over the whole file, so a limit of zero would raise the label for nothing.

Take a file of 256 MiB with 4096-byte pages, which is 65,536 pages. On tmpfs all of them stay resident. Today the report gives its speeds and ratios with no sign of this; with the check, both shares are 1, both counters read 100 and the label appears. On a disk file system where 655 pages stay behind, the share is just under 0.01, so the counter reads about 1 and there is no label. With 656 pages the share is just over 0.01 and the label appears.

I do not turn a warm file into an error. Someone may run the benchmark on tmpfs on purpose to compare the copying paths, and that run should still give its numbers. For the same reason a failed check does not stop the benchmark. If any `drop` returns -1, `cachedKnown` becomes false, and both counters and the label are left out, because reporting zero would claim a coldness that nobody has confirmed. The -1 never enters a maximum, since both start at 0.

The existing counters keep their names and formulas, and the sides still take turns through `libFirst`; I only give the condition a name, `libSide`, because it now also selects which maximum to update. The new meaning belongs in the comment at the top, next to the other counters. A run with `VX_BENCH_DIR` on a tmpfs should show 100 for both counters together with the label, and a run on a disk file system should normally show values near zero and no label. Those two runs are worth making by hand, as the outcome depends on the machine.

@@ -19,8 +19,15 @@
 // (a shared machine), *_blocked_ms the rest of the pass (waiting for the
 // disk), and lib_helpers_cpu_ms what the library's other threads (read-
 // ahead) spent on a CPU meanwhile.
+// Whether the sides were cold: the drop is only advice, and a file on a
+// memory file system stays where it is. lib_cached_pct and
+// pread_cached_pct are the largest part of the file, in percent, still in
+// the page cache just before a pass of that side; when either is above 1,
+// the result is labelled "not cold". Counters and label are left out when
+// the system does not tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -68,11 +75,30 @@
   return in;
 }
 
-void drop(std::string const& path) {
+// A side counts as cold while no more than this share of the file is cached.
+constexpr double kColdLimit = 0.01;
+
+// Asks the system to drop the file from the page cache. The share of its
+// pages (0 to 1) that are still there afterwards; -1 when that is unknown.
+double drop(std::string const& path, unsigned long long size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  double share = -1;
+  size_t length = static_cast<size_t>(size);
+  // Mapping the file and asking about its pages reads none of them.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    if (::mincore(map, length, pages.data()) == 0) {
+      auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return (c & 1) != 0; });
+      share = static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
+    ::munmap(map, length);
+  }
   ::close(fd);
+  return share;
 }
 
 // What both sides compute: the first and last 8 bytes of every request.
@@ -181,6 +207,9 @@
   }
   double lib = 0, plain = 0;
   PassTimes libTimes, plainTimes;
+  // The largest share of the file still cached before a pass of each side.
+  double libCached = 0, plainCached = 0;
+  bool cachedKnown = true;
   std::vector<double> ratios;
   bool libFirst = true;
   std::string error;
@@ -188,8 +217,12 @@
     Sum libSum, plainSum;
     double l = 0, p = 0;
     for (int side = 0; side < 2 && error.empty(); ++side) {
-      drop(in.path);
-      if ((side == 0) == libFirst) {
+      bool libSide = (side == 0) == libFirst;
+      double cached = drop(in.path, in.size);
+      if (cached < 0) cachedKnown = false;
+      double& most = libSide ? libCached : plainCached;
+      most = std::max(most, cached);
+      if (libSide) {
         bool ok = true;
         l = libTimes.time([&] { ok = libraryPass(in.path, in.size, request, buf, libSum, ~0ull); });
         if (!ok) error = "a library read failed";
@@ -223,6 +256,12 @@
   state.counters["pread_cpu_ms"] = plainTimes.cpu / passes;
   state.counters["pread_runq_ms"] = plainTimes.runq / passes;
   state.counters["pread_blocked_ms"] = plainTimes.blocked / passes;
+  if (cachedKnown) {
+    state.counters["lib_cached_pct"] = libCached * 100;
+    state.counters["pread_cached_pct"] = plainCached * 100;
+    if (std::max(libCached, plainCached) > kColdLimit)
+      state.SetLabel("not cold: part of the file was still in the page cache");
+  }
 }
 BENCHMARK(BM_ColdSeq_ReadAhead)
     ->Arg(11520)
